The image mode tests leave gaps around a job that comes back from a script. After a bin image script is loaded, the only sign of the Skip page that is checked is its list bar item, so a page body or menu entry left on goes unnoticed. After a folder script, nothing about the Skip page is checked. The step that recognises an image source is also not tested on its own. Please cover which sources it accepts, the source path, size step and cue sheet that result, and what clearing the mode does afterwards.

The Skip page has three separate signs in the view: `view.skip.bodyEnabled`, `view.window.skipItemShown` and `view.window.skipMenuEnabled`. The ticking test expects all three to be false and the clearing test expects all three to be true. The bin script test ends with `EXPECT_FALSE(view.window.skipItemShown)` and says nothing about the other two. The folder case stops at the size label "3 Total bytes" and does not look at the page at all.

That difference matters because the three flags are plain booleans that the logic sets one by one. The view's own comments say that such flags are sticky, so each command sets what it names and leaves the rest. Suppose a bin script load leaves `skipMenuEnabled` at true while `skipItemShown` is false. The present check in the bin script test passes, although the Page menu would still offer a page that the list bar has dropped. With all three flags checked, the same state fails.

The second gap concerns `adoptScriptImage`. Its documentation promises that a source naming an existing ".iso" or ".bin" file turns the switch on, keeps the source and the size step read, and takes the ".cue" sheet of the same name for a ".bin". The script fixture reaches it only after the reader has run. A failure there may therefore come from the script text, the reader, the check or the measurement as easily as from the adoption itself.

I want tests that call `adoptScriptImage(drives)` directly on the fixture's job. `ImageModeTest` already owns an `ImageMode`, and the source fixture provides the job, the view and a drive service, so no script needs to be written. This also allows sources that would be awkward in a saved script, because the job check can drop a source before an assertion sees it.

For the Skip page I prefer one helper in `ImageModeTest` to repeating three assertions wherever they are needed. The script fixture inherits from that class, so both groups can use the same helper. I call it `expectSkipPage`, with the expected state as a boolean. The ticking and clearing tests should use it too. They keep exactly the same three expectations, and there is one place that says what a present or absent Skip page means.

A helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the caller. I handle this with a second argument, a short text passed to `SCOPED_TRACE`, so a failure says whether it happened after ticking, after a bin script or after a folder script. The alternative is a function that returns one boolean, but it would hide which of the three flags is wrong.

The size step needs a carefully chosen value. Ticking sets it to 10 and clearing sets it to 3, and 3 is also the job's default. A test that expects adoption to preserve 10 could not tell a kept step from one the switch has just written. I use 14 for an ISO at `d:\game.iso`. If adoption only ticked the mode, the job would end with an empty source and step 10. The correct outcome is that source with step 14 and the kind `SourceKind::IsoImage`.

For a bin, the interesting point is which cue sheet counts. I place `other.cue` beside `d:\cd\game.bin` and a `game.cue` one folder up, at `d:\game.cue`. Neither is the sheet of the same name in the same folder, so `cuePath` must stay empty while the mode still comes on. Once `d:\cd\game.cue` exists, adopting the same bin again must set `cuePath` to that path.

Between those two steps the mode has to be cleared. I do not want the test to depend on what a second adoption does while the mode is already on, since the documentation does not describe that. Clearing discards the source, so the test sets it again before the second call. This keeps both halves equivalent: each starts from a job with the mode off and a bin as its source.

The sources to refuse fall into three groups. `d:\gone.iso` and `d:\gone.bin` have the right ending, but no file is there. `d:\disc.iso` and `d:\disc.bin` are folders whose names end like images. `d:\notes.txt` and `d:\games` are an ordinary file and an ordinary folder. For each of the six, the mode stays off, the source is untouched, the step stays at 7, the cue path stays empty, the kind is `SourceKind::Directory` and the Skip page remains available.

I run the six sources in one loop, because the expectations are the same and separate tests would repeat the whole setup. A trace with the source path makes a failing entry easy to identify. The step of 7 differs from both 3 and 10, so either direction of an accidental switch would show. No iteration should change the mode, so one source does not prepare the ground for the next.

`namesImageFile` deserves a small test of its own. It takes only a path and no drive service, so it can judge nothing but the name. `d:\game.iso` and `d:\cd\game.bin` qualify even with nothing on the drive. `d:\games`, `d:\game.iso.txt` and `d:\disc.iso\a.txt` do not, because the image ending is absent or is not at the end of the path. I leave out upper-case endings, because the documentation does not say how they are treated.

Adoption also has to be reversible. A user can load an image job and then clear the switch, and the clearing test starts from a ticked mode, not an adopted one. I add a case that adopts a bin with step 14 and asserts that the mode is on before clearing it. It then expects an empty source, step 3 and the Skip page back. The guard is an `ASSERT_TRUE`, because the rest would prove little if adoption had not happened.

In the folder part of the script tests, the mode is unticked before the load, so the page should be available again and remain so once the folder is measured. Checking it there covers the path through the reader. The opening comment describes the script tests, and it should also mention the direct adoption tests. The program itself needs no change, since these expectations follow from the documented behaviour and from the checks already in place.

@@ -5,6 +5,8 @@
  * the skip and other panels in the shared view. The script tests save a separate RipJob as script
  * text, then run the reader, the job check and the measurement in that order on the fixture's job.
  * This shows which image kind is detected, what the view shows and when the mode is dropped again.
+ * The adoption tests call adoptScriptImage() on the job directly, with no script text, reader or
+ * check involved. They pin down which sources turn the mode on and what the job keeps.
  */
 #include "sourcefixture.h"
 
@@ -23,6 +25,16 @@
         : outputMode(job, view)
         , imageMode(job, view, outputMode)
     {
+    }
+
+    // The Skip page comes and goes as a whole: its body, its list bar item and its menu entry.
+    // `when` names the step in a failure, which is otherwise reported at the lines below.
+    void expectSkipPage(bool available, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.skip.bodyEnabled, available);
+        EXPECT_EQ(view.window.skipItemShown, available);
+        EXPECT_EQ(view.window.skipMenuEnabled, available);
     }
 
     OutputMode outputMode;
@@ -48,9 +60,7 @@
     // In image mode the size step becomes 10. Clearing the mode sets it back to 3.
     EXPECT_EQ(job.archiveSizeStep(), 10);
     EXPECT_TRUE(job.skipEntries().isEmpty());
-    EXPECT_FALSE(view.skip.bodyEnabled);
-    EXPECT_FALSE(view.window.skipItemShown);
-    EXPECT_FALSE(view.window.skipMenuEnabled);
+    expectSkipPage(false, "after ticking");
 }
 
 TEST_F(ImageModeTest, ClearingBringsBackEverythingAZipJobUses)
@@ -67,9 +77,7 @@
     EXPECT_FALSE(job.archivesOnly());
     EXPECT_TRUE(job.sourcePath().isEmpty());
     EXPECT_EQ(job.archiveSizeStep(), 3);
-    EXPECT_TRUE(view.skip.bodyEnabled);
-    EXPECT_TRUE(view.window.skipItemShown);
-    EXPECT_TRUE(view.window.skipMenuEnabled);
+    expectSkipPage(true, "after clearing");
     EXPECT_TRUE(view.zip.zipCompressionEnabled);
     EXPECT_FALSE(view.zip.directoryPanelGreyed);
     EXPECT_FALSE(view.nfo.extraPanelGreyed);
@@ -78,6 +86,96 @@
     EXPECT_TRUE(view.nfo.extraChoicesEnabled);
     EXPECT_TRUE(view.nfo.firstZipOnlyEnabled);
     EXPECT_TRUE(view.zip.directoryBrowseEnabled);
+}
+
+TEST_F(ImageModeTest, TheEndOfAPathTellsWhetherItNamesAnImageFile)
+{
+    // Only the name is judged: none of these paths is on the drive.
+    EXPECT_TRUE(ImageMode::namesImageFile("d:\\game.iso"));
+    EXPECT_TRUE(ImageMode::namesImageFile("d:\\cd\\game.bin"));
+    EXPECT_FALSE(ImageMode::namesImageFile("d:\\games"));
+    EXPECT_FALSE(ImageMode::namesImageFile("d:\\game.iso.txt"));
+    EXPECT_FALSE(ImageMode::namesImageFile("d:\\disc.iso\\a.txt"));
+}
+
+TEST_F(ImageModeTest, AdoptingAnIsoKeepsTheSourceAndTheSizeStepRead)
+{
+    sparse("d:\\game.iso", 650000000);
+    job.setSourcePath("d:\\game.iso");
+    // Neither 10 nor 3, the steps that ticking and clearing set themselves.
+    job.setArchiveSizeStep(14);
+
+    imageMode.adoptScriptImage(drives);
+    EXPECT_TRUE(job.imageMode());
+    EXPECT_EQ(job.sourcePath(), "d:\\game.iso");
+    EXPECT_EQ(job.sourceKind(), SourceKind::IsoImage);
+    EXPECT_EQ(job.archiveSizeStep(), 14);
+    EXPECT_TRUE(job.cuePath().isEmpty());
+    expectSkipPage(false, "after adopting an iso");
+}
+
+TEST_F(ImageModeTest, AdoptingABinTakesTheCueSheetOfItsOwnNameAndFolder)
+{
+    // One sheet has another name, the other lies in another folder.
+    sparse("d:\\cd\\game.bin", 5000000);
+    t.write("d:\\cd\\other.cue", "FILE \"other.bin\" BINARY\r\n");
+    t.write("d:\\game.cue", "FILE \"game.bin\" BINARY\r\n");
+    job.setSourcePath("d:\\cd\\game.bin");
+
+    imageMode.adoptScriptImage(drives);
+    EXPECT_TRUE(job.imageMode());
+    EXPECT_EQ(job.sourceKind(), SourceKind::BinCueImage);
+    EXPECT_TRUE(job.cuePath().isEmpty());
+
+    // Clearing discards the source, so the second adoption starts as the first one did.
+    imageMode.setImageMode(false);
+    t.write("d:\\cd\\game.cue", "FILE \"game.bin\" BINARY\r\n");
+    job.setSourcePath("d:\\cd\\game.bin");
+
+    imageMode.adoptScriptImage(drives);
+    EXPECT_TRUE(job.imageMode());
+    EXPECT_EQ(job.sourcePath(), "d:\\cd\\game.bin");
+    EXPECT_EQ(job.cuePath(), "d:\\cd\\game.cue");
+}
+
+TEST_F(ImageModeTest, SourcesThatAreNoImageFileAreLeftAsTheyWereRead)
+{
+    t.write("d:\\disc.iso\\a.txt", "abc");
+    t.write("d:\\disc.bin\\a.txt", "abc");
+    t.write("d:\\games\\a.txt", "abc");
+    t.write("d:\\notes.txt", "abc");
+    // Images that are gone, folders named like images, an ordinary file and an ordinary folder.
+    const QStringList sources{"d:\\gone.iso", "d:\\gone.bin", "d:\\disc.iso",
+                              "d:\\disc.bin", "d:\\notes.txt", "d:\\games"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        job.setSourcePath(source);
+        job.setArchiveSizeStep(7);
+
+        imageMode.adoptScriptImage(drives);
+        EXPECT_FALSE(job.imageMode());
+        EXPECT_EQ(job.sourcePath(), source);
+        EXPECT_EQ(job.sourceKind(), SourceKind::Directory);
+        EXPECT_EQ(job.archiveSizeStep(), 7);
+        EXPECT_TRUE(job.cuePath().isEmpty());
+        expectSkipPage(true, "after a source that is no image file");
+    }
+}
+
+TEST_F(ImageModeTest, ClearingAnAdoptedImageDiscardsItAndBringsTheSkipPageBack)
+{
+    sparse("d:\\game.bin", 5000000);
+    job.setSourcePath("d:\\game.bin");
+    job.setArchiveSizeStep(14);
+    imageMode.adoptScriptImage(drives);
+    // Without the adoption there would be nothing to clear.
+    ASSERT_TRUE(job.imageMode());
+
+    imageMode.setImageMode(false);
+    EXPECT_FALSE(job.imageMode());
+    EXPECT_TRUE(job.sourcePath().isEmpty());
+    EXPECT_EQ(job.archiveSizeStep(), 3);
+    expectSkipPage(true, "after clearing an adopted image");
 }
 
 // An image job saved as a script, read back as the program reads it:
@@ -151,7 +249,7 @@
     // 85.71 is 600 divided by 7, and the ISO case below gives 650 divided by 5. The saved size
     // step is the only setting that differs between them.
     EXPECT_EQ(view.zip.estimateCaption, "85.71 files");
-    EXPECT_FALSE(view.window.skipItemShown);
+    expectSkipPage(false, "after loading a bin image script");
 }
 
 TEST_F(ImageScriptTest, AnIsoOfManyVolumesMeasuresItsLengthAndNeedsThreeDigits)
@@ -187,6 +285,8 @@
     EXPECT_EQ(job.sourceKind(), SourceKind::Directory);
     // The folder's size comes from its contents: the three bytes of a.txt.
     EXPECT_EQ(view.source.sizeLabel, "3 Total bytes");
+    // A folder job can skip files, so the page is there for it.
+    expectSkipPage(true, "after loading a folder script");
 
     // So is an image that is gone: the check drops the source.
     saveImageJob("d:\\gone.iso", 10);
